A script can arm a handler with `whenever error` or `whenever exit`, but it cannot take one back. `whenever error off` is accepted today, yet it just stores `off` as the statement to run. There is also no way to see which handlers are armed, because `debug` refuses the word `whenever`. Please make `whenever error off` and `whenever exit off` disarm the handler, with FIEU005 for text after `off`. `debug whenever`, optionally followed by `error` or `exit`, should print each handler's current state as a `whenever` statement. Arming a handler must otherwise work as before.

`cmdWhenever` reads one word, which must be `error` or `exit`, and takes whatever follows as the handler. The trimmed text goes into `wheneverError` or `wheneverExit`, and the matching armed flag is set to true. Neither branch ever sets a flag to false, so this command offers a script no way to withdraw a handler. A script that wants protection around one risky step keeps the handler armed after that step has succeeded.

The obvious spelling, `whenever error off`, makes things worse. Under the present lines `command` becomes `off`, `lookupKeyword` returns `Token::Off`, which is not `Token::Whenever`, so `nested` is false. The function then stores `off`, sets `wheneverErrorArmed` to true and returns true. The script has replaced a useful handler with a word that means nothing as a statement, and it gets no message about it. The next error probably produces a second message when that word is run.

`off` is a safe word to give this meaning. In the keyword table it is a word row, and the table describes those rows as words that no statement starts with. No script can therefore have a working handler that begins with `off`, and giving the word a meaning here takes nothing away. I considered letting an empty statement disarm instead, but `whenever error` with nothing after it arms an empty handler today. A script may use that to do nothing at the next error, so I leave that case alone.

The check for `off` has to come before the nested check and before anything is stored. I look up the first word of `command` once and use the result for both questions. That first word is a view into `command`, so it must not be read after `command` is moved into the handler. The FIEU013 message still comes before the move, which keeps the view valid and also preserves the order that the existing comment explains: the message must not fire the handler it is about.

For `whenever error off now`, I want FIEU005 with `now` as its argument, because accepting the statement would hide a typing mistake. `noMoreText` already does exactly this for `debug`, but it is defined below `cmdWhenever`. Moving it unchanged into the first unnamed namespace is better than a second copy of the check. When it refuses the text, the function returns false before the flag is touched, so the command itself does not disarm the handler. The FIEU005 message may still fire an armed error handler, as any other message can.

Disarming only sets the flag to false and leaves the old text in the string. The flag has to be what decides whether a handler runs, since an empty string is a legal armed handler. I expect the code that fires handlers to test only the flag, and that is worth checking. The new `debug` output reads the flag as well, so the leftover text never shows.

Both `cmdWhenever` and the new listing need to get from a token to the right pair of members in `MessageState`. Repeating the if/else in each place would invite a mix-up between the error and exit members. A small `Handler` struct holding two references, filled by `handlerFor`, puts that choice in one place. The references point into `e.messages`, so they remain valid while `raiseMessage` runs, and the two assignment branches shrink to one pair of lines.

The second half is visibility. `debug` exists to print what the interpreter holds, and its list of accepted words lacks `Token::Whenever`. Today `debug whenever` therefore goes through `keywordArgument` as a known keyword that is not allowed, and ends in FIEU012. Once handlers can be switched off, a script author needs to see whether one is armed, so the word belongs in that list. It is dispatched beside `function`, before the `noMoreText` call, because it too can take an argument.

For the output I print a line for each handler in the form of the statement that would set it again. Suppose a script runs `whenever error echo failed` and never arms an exit handler. `debug whenever` then prints `whenever error echo failed` followed by `whenever exit off`. After `whenever error off`, the first line becomes `whenever error off`. Printing nothing for a disarmed handler would be shorter, but silence could also mean that ECHO is off, since the text goes through `printIfEcho`.

`debug whenever exit` limits the output to the one line. Its argument goes through `keywordArgument` with the same two tokens as `whenever` itself, so an unknown word gives FIEU005 and another keyword gives FIEU012. Extra text after `error` or `exit` gives FIEU005 from `noMoreText`. A handler armed with an empty statement prints as `whenever error` and a trailing blank, which still distinguishes it from the `off` form.

Some behaviour must stay as it is. A nested `whenever` still raises FIEU013, is still stored and armed, and still returns false. Any handler text whose first word is not `off` is stored exactly as before, and `debug` hands its other words to the same code as now. The comments above `cmdWhenever` and `cmdDebug` give the accepted syntax, so both need the new forms. The help text for these two commands probably deserves a matching line, but that is separate from this code.

Tests should arm an error handler, disarm it, provoke an error and check that the handler's output does not appear. The same sequence is needed for `exit`, along with `OFF` in capitals, because keyword lookup ignores case. Another test should give `whenever error off now` and expect FIEU005. For the listing, I would pin down the two lines when both handlers are off, when one is armed and after it is disarmed, plus the forms that name a single handler. A last test should confirm that a nested `whenever` still raises FIEU013 and leaves its text armed.

@@ -35,6 +35,15 @@
   return {text.substr(0, n), skipBlanks(text.substr(n))};
 }
 
+// Whether nothing but blanks is left in `rest`; other text raises FIEU005.
+bool noMoreText(Engine& e, std::string_view rest) {
+  if (std::string_view extra = trim(rest); !extra.empty()) {
+    raiseMessage(e, "FIEU005", extra);
+    return false;
+  }
+  return true;
+}
+
 // A keyword argument that must be one of `allowed`: a word that is no keyword
 // (a missing word too) raises FIEU005, another keyword FIEU012.
 std::optional<Token> keywordArgument(Engine& e, std::string_view word,
@@ -50,26 +59,42 @@
   return std::nullopt;
 }
 
+// What `whenever` holds for one occasion: the statement and whether it is
+// armed.
+struct Handler {
+  std::string& statement;
+  bool& armed;
+};
+
+// The handler of `which`, Token::Error or Token::Exit.
+Handler handlerFor(MessageState& m, Token which) {
+  if (which == Token::Error) return {m.wheneverError, m.wheneverErrorArmed};
+  return {m.wheneverExit, m.wheneverExitArmed};
+}
+
 }  // namespace
 
-// whenever error|exit statement
+// whenever error|exit statement | off
 bool cmdWhenever(Engine& e, std::string_view rest) {
   Word w = firstWord(rest);
   auto which = keywordArgument(e, w.word, {Token::Error, Token::Exit});
   if (!which) return false;
   std::string command(trim(w.rest));
-  bool nested = lookupKeyword(firstWord(command).word) == Token::Whenever;
+  Word first = firstWord(command);
+  auto token = lookupKeyword(first.word);
+  Handler handler = handlerFor(e.messages, *which);
+  // No statement starts with "off", so the word is free to disarm the handler.
+  if (token == Token::Off) {
+    if (!noMoreText(e, first.rest)) return false;
+    handler.armed = false;
+    return true;
+  }
+  bool nested = token == Token::Whenever;
   // The message comes before the handler is armed, so that it does not fire
   // the handler it is about.
-  if (nested) raiseMessage(e, "FIEU013", firstWord(command).word);
-  MessageState& m = e.messages;
-  if (*which == Token::Error) {
-    m.wheneverError = std::move(command);
-    m.wheneverErrorArmed = true;
-  } else {
-    m.wheneverExit = std::move(command);
-    m.wheneverExitArmed = true;
-  }
+  if (nested) raiseMessage(e, "FIEU013", first.word);
+  handler.statement = std::move(command);
+  handler.armed = true;
   return !nested;
 }
 
@@ -77,14 +102,6 @@
 
 void printLines(Engine& e, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) printIfEcho(e, line + "\n");
-}
-
-bool noMoreText(Engine& e, std::string_view rest) {
-  if (std::string_view extra = trim(rest); !extra.empty()) {
-    raiseMessage(e, "FIEU005", extra);
-    return false;
-  }
-  return true;
 }
 
 bool debugFunctions(Engine& e, std::string_view name) {
@@ -110,15 +127,38 @@
   return true;
 }
 
+// The handlers of `whenever`, each as the statement that would set it again:
+// both, or the one that `rest` names.
+bool debugWhenever(Engine& e, std::string_view rest) {
+  std::vector<Token> shown{Token::Error, Token::Exit};
+  if (!trim(rest).empty()) {
+    Word w = firstWord(rest);
+    auto which = keywordArgument(e, w.word, {Token::Error, Token::Exit});
+    if (!which || !noMoreText(e, w.rest)) return false;
+    shown = {*which};
+  }
+  for (Token t : shown) {
+    Handler handler = handlerFor(e.messages, t);
+    std::string line = "whenever ";
+    line += keywordWord(t);
+    line += ' ';
+    line += handler.armed ? std::string_view(handler.statement) : keywordWord(Token::Off);
+    printIfEcho(e, line + "\n");
+  }
+  return true;
+}
+
 }  // namespace
 
-// debug function [name] | var | history | label | code
+// debug function [name] | var | history | label | code | whenever [error|exit]
 bool cmdDebug(Engine& e, std::string_view rest) {
   Word w = firstWord(rest);
   auto what = keywordArgument(
-      e, w.word, {Token::Function, Token::Var, Token::History, Token::Label, Token::Code});
+      e, w.word, {Token::Function, Token::Var, Token::History, Token::Label, Token::Code,
+                  Token::Whenever});
   if (!what) return false;
   if (*what == Token::Function) return debugFunctions(e, trim(w.rest));
+  if (*what == Token::Whenever) return debugWhenever(e, w.rest);
   if (!noMoreText(e, w.rest)) return false;
   switch (*what) {
     case Token::Var:
